The tests for the start action and the stop action each spell out the same two journal lines: the text handed to the client and the log line that repeats it. Both spell out the address prefix and the trailing comma by hand, so a change to that wording has to be made twice. State this expectation once, with the checks exactly as strict as today.

When the source sends an action, the journal gets two lines: "client: send " followed by the text, and then a level 1 log line that names the function and carries the same text with ", " behind it. SubscribesOverAPlainConnection expects this pair for OnConnect, and StopSendsTheActionAlone expects it for StopFaceFrame. Apart from the function name and the action text, the two expectations are the same. Each test even needs a named string because it has to mention the action twice. A reader must compare two long literals to see that they describe one behaviour.

I want a static helper in the fixture, Sent, that takes the function name and the action and returns the expected Lines. The connect case has one more line in front, the "face frame ws connect" log line, so Sent also takes an optional list of lines that come before the pair and is empty by default. The list is passed by value, so the helper can append to it and return it without touching anything the caller holds. The stop action is then mentioned only once, so its local variable can go. The start action keeps its name, because its literal spans several source lines.

The helper could instead call EXPECT_EQ itself, but then a failure would be reported at a line inside the fixture, and both tests would point to the same place. By returning the lines, it leaves the comparison in the test, where the failure belongs. I also considered a helper for the address prefix alone. It would shorten the literals, but the pairing of the client call with its log line would still be written out in both tests, and that pairing is the actual duplication here.

For the stop action, the present expectation is "client: send " plus the JSON text, then "1 StopFaceFrame: [ip=10.0.0.7, port=8080]face frame ws send:" plus the same text and ", ". Sent("StopFaceFrame", ...) builds exactly these two strings in this order. For the connect event, the present expectation has three entries: the connect line, the client call and the log line. With the connect line passed as the preceding list, Sent appends the other two behind it and yields the same three entries.

The strictness must not drop. Journal() hands over the lines since the last call, and each test still compares that whole vector, so an extra line, a missing line or a changed order fails as it does now. The check that a second connect event leaves only one line is independent of this and stays as it is. No new test is needed, since the two existing tests exercise the helper both with and without preceding lines. The function name remains an argument, so an action logged under the wrong function is still caught.

@@ -28,6 +28,14 @@
         ASSERT_EQ(source_.StartFaceFrame("key", 3, &sink_), 0);
         Journal();
     }
+    // What the journal holds after `function` has sent an action: the lines in `before`, the text
+    // handed to the client, and the log line that repeats it.
+    static Lines Sent(const std::string& function, const std::string& action, Lines before = {}) {
+        before.push_back("client: send " + action);
+        before.push_back("1 " + function + ": [ip=10.0.0.7, port=8080]face frame ws send:" +
+                         action + ", ");
+        return before;
+    }
     void Receive(const std::string& bytes) {
         source_.OnRecv(1, bytes.data(), static_cast<int>(bytes.size()));
     }
@@ -49,9 +57,8 @@
         "\t\t\t\"face_image\" : false,\n\t\t\t\"packet_types\" : "
         "\n\t\t\t[\n\t\t\t\t4,\n\t\t\t\t5\n\t\t\t]\n\t\t}\n\t}\n}\n";
     EXPECT_EQ(Journal(),
-              (Lines{"1 OnConnect: [ip=10.0.0.7, port=8080]face frame ws connect",
-                     "client: send " + start,
-                     "1 OnConnect: [ip=10.0.0.7, port=8080]face frame ws send:" + start + ", "}));
+              Sent("OnConnect", start,
+                   {"1 OnConnect: [ip=10.0.0.7, port=8080]face frame ws connect"}));
     // A second connect event only logs; the start action is not sent again.
     source_.OnConnect(1, "", 0);
     EXPECT_EQ(Journal().size(), 1u);
@@ -68,11 +75,7 @@
 TEST_F(FaceFrame, StopSendsTheActionAlone) {
     Start();
     source_.StopFaceFrame("key");
-    const std::string stop = "{\n\t\"action\" : \"stop\"\n}\n";
-    EXPECT_EQ(
-        Journal(),
-        (Lines{"client: send " + stop,
-               "1 StopFaceFrame: [ip=10.0.0.7, port=8080]face frame ws send:" + stop + ", "}));
+    EXPECT_EQ(Journal(), Sent("StopFaceFrame", "{\n\t\"action\" : \"stop\"\n}\n"));
     // Asking the stream to stop makes the client report itself closed.
     source_.RequestStopGetPreviewStream();
     EXPECT_TRUE(source_.GetCloseGetStreamStatus());
